The show player tests play only one kind of show: default settings, with music that begins at 0. Nothing checks a show that starts at a later time, a player with `interactive` turned off, or music whose Play event comes partway through the script. Seeking could break in any of these and the tests would still pass. Please cover the three cases, including seeks to either side of the Play event. The existing playback test should also check that seeking forward keeps the loaded stream and that the title stays right after a paused seek. Existing checks must stay.

The playback test builds a `ShowPlayer` from an untouched `ShowPlayerSettings`, and the fixture's `SetUp` writes a script whose Play event has `start="0"`. So the played show always begins at 0, always reacts to keys, and always has music running from its first moment. `ShowPlayerSettings` also has `startTime` and `interactive`, and the playback test leaves both at their defaults.

The Play event at 0 hides more than it seems to. Music time and show time are then the same number, so a check such as the one for 3.84 after the paused seek cannot separate two behaviours. In one, the events are replayed and the music moves on by what would have played. In the other, the stream is simply placed at the show time. Both give about 3.84, and only the first is what the player promises.

Moving the event to 3 seconds separates them. One press of Right from the start lands on 1.92, which is before the event, so the stream should still stand at 0. A second press lands on 3.84, where the music has played for 3.84 minus 3, which is 0.84 seconds. A player that copied the show time would report 1.92 and 3.84 instead. With the present script the same two positions are expected to be about 1.92 and 3.84 for a correct player too, so the mistake would pass unnoticed.

The way back matters as well. Left from 3.84 goes to 1.92, and a target before the current time is reached by replaying from 0. The replay stops before the event at 3, so the music must stand at 0 again. If the old stream survived the replay, its position would stay near 0.84 and the check would fail.

For the later start I choose 5.0, because it is not a bar line. With the default bar length of 1.92, 5.0 divided by 1.92 is about 2.6, so the nearest bar line is the third, at 5.76. Right must then reach the fourth, at 7.68. Two presses of Left give 5.76 and then 3.84. The last one lies before the start time, which shows that `startTime` is where the show begins and not a lower limit for seeking.

I compare the first frame with 5.0 using a tolerance of 0.1 and not exact float equality. The clock is a real one, and I do not want the test to depend on whether it moves slightly around the first update. The positions after a key press can be exact for the framework time, because the existing test already expects that of 1.92 and 3.84. The music keeps the 0.1 tolerance used there, since the output mixes in buffers on its own thread.

With `interactive` off, Space, Left and Right should do nothing, and the title should not show the script time. Each key needs a check that would notice it working. After Space the player must not be paused. After Right the show time must still be below 1.92. After 100 milliseconds of running it must have moved on by more than 0.05 seconds, which a held clock would fail.

Left needs a little more care, because a working Left this early would seek to 0. I therefore compare the stream id before and after the press, since a replay from 0 loads the music again under a higher id, and I check that the show time has not fallen back. For the title I only require that it contains no " s", the unit that follows the time in the titles the existing test expects. That avoids claiming anything about a plain title the front end might set.

Three more tests with the same setup would repeat the loader slot, window slot, framework, settings, player, start and first frame each time. I prefer to gather them in one struct, `RunningShow`, and let the existing playback test use it too. Its members are declared in the order the locals have now, so construction and destruction happen in the same sequence: the framework is initialised before the player is made, and the global slots are restored after the player and framework are gone.

An `ASSERT_TRUE` cannot live in a constructor, because it returns a value-less result from the function. `RunningShow` therefore stores the result of `framework.Init()` in `initialised` and does not start the loop when it is false. Each test asserts on that member first, so a failed initialisation still ends the test at once, as the direct assertion does today. Doing the setup in the fixture's `SetUp` is the obvious alternative, but the settings and the script differ per test and have to be known before the framework and player exist.

The script text moves into `WriteScript`, which takes the start of the Play event as text. `SetUp` calls it with "0", so the default script is character for character the same. The late-music test calls it again with "3" before it creates its show. That works because the loader reads from a data directory and the framework parses the script during initialisation, so the second version should be the one it sees.

The playback test itself gains two checks at little cost. After the first press of Right I remember the stream id, and after the paused second press I expect the same id, because a forward seek steps on from where the timeline stands. The existing test only covers the opposite direction, where Left must give a higher id. I take the id after the first seek and not after the first frame, so the check does not depend on exactly when the stream is loaded.

The second added check is the title after that paused seek. The test already expects "TATAMIX+ - 1.9 s (paused)" before it, and 3.84 in the same one-decimal format gives "TATAMIX+ - 3.8 s (paused)". This catches a title that keeps the old time, or that loses its paused mark because the seek redraws it.

The two places that sleep and then update a frame become calls to `RunFor`, and the non-interactive test uses it as well. The waits stay at 150 and 200 milliseconds, so the limits that follow them keep their meaning. Apart from 100 milliseconds in the non-interactive test, the new tests add no waiting, because a seek steps the timeline without playing it in real time. The comment at the top of the file speaks only of pausing and seeking, so it needs to mention starting later too.

@@ -1,5 +1,5 @@
-// Pausing and seeking while the show plays: keys go through the front end's input tables
-// exactly as a window delivers them, and the music follows the timeline.
+// Starting later, pausing and seeking while the show plays: keys go through the front end's
+// input tables exactly as a window delivers them, and the music follows the timeline.
 #include "app/ShowPlayer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     void Press(unsigned char key) {
         HandleKeyDown(key, 0, 0);
         HandleKeyUp(key, 0, 0);
+        FrameUpdate();
+    }
+    // Waits in real time, then updates one frame.
+    void RunFor(int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         FrameUpdate();
     }
     std::string title;
@@ -57,18 +62,43 @@
     sf_close(file);
 }
 
+// The show of script.xml, driven by a player in a headless window; its first frame is updated.
+struct RunningShow {
+    RunningShow(Loader* content, const ShowPlayerSettings& settings)
+        : loader(GetLoader, SetLoader, content),
+          window(GetUserInterface, SetUserInterface, &ui),
+          framework("script.xml"),
+          initialised(framework.Init()),
+          player(&framework, &ui, settings) {
+        if (!initialised) return;
+        ui.Start(&player);
+        ui.FrameUpdate();
+    }
+
+    ScopedGlobal<Loader> loader;
+    HeadlessUserInterface ui;
+    ScopedGlobal<IUserInterface> window;
+    DemoFramework framework;
+    bool initialised;
+    ShowPlayer player;
+};
+
 class ShowPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteTone(m_dir.Path() + "/tone.wav", 20.0);
-        m_dir.Write("script.xml",
-                    "<demo end=\"30\"><audio_stream id=\"music\" src=\"tone.wav\"/>"
-                    "<event id=\"Play\" target=\"music\" start=\"0\"/></demo>");
+        WriteScript("0");
         m_loader.LoadFromDataDirectory(m_dir.Path() + "/");
         AudioBackend_SetOffline(nullptr);  // the real-time output (silent without a device)
         ASSERT_TRUE(CreateSoundEngine()->Init(0.8f));
     }
     void TearDown() override { DestroySoundEngine(); }
+
+    // A script of 30 seconds whose music begins at `playStart` seconds.
+    void WriteScript(const std::string& playStart) {
+        m_dir.Write("script.xml", "<demo end=\"30\"><audio_stream id=\"music\" src=\"tone.wav\"/>"
+                                  "<event id=\"Play\" target=\"music\" start=\"" + playStart + "\"/></demo>");
+    }
 
     static ScriptObjectAudioStream* Music(DemoFramework& framework) {
         return dynamic_cast<ScriptObjectAudioStream*>(framework.GetRootObject()->FindChild("music"));
@@ -85,15 +115,11 @@
 };
 
 TEST_F(ShowPlayerTest, SpacePausesAndTheArrowsSeekByBarsWithTheMusic) {
-    ScopedGlobal<Loader> loader(GetLoader, SetLoader, &m_loader);
-    HeadlessUserInterface ui;
-    ScopedGlobal<IUserInterface> window(GetUserInterface, SetUserInterface, &ui);
-    DemoFramework framework("script.xml");
-    ASSERT_TRUE(framework.Init());
-    ShowPlayerSettings settings;
-    ShowPlayer player(&framework, &ui, settings);
-    ui.Start(&player);
-    ui.FrameUpdate();
+    RunningShow show(&m_loader, ShowPlayerSettings());
+    ASSERT_TRUE(show.initialised);
+    HeadlessUserInterface& ui = show.ui;
+    DemoFramework& framework = show.framework;
+    ShowPlayer& player = show.player;
     EXPECT_LT(framework.GetTime(), 0.5f);
 
     // Right: the next bar line, with the music there too.
@@ -101,13 +127,13 @@
     EXPECT_FLOAT_EQ(framework.GetTime(), 1.92f);
     EXPECT_NEAR(MusicPosition(framework), 1.92f, 0.1f);
     EXPECT_EQ(ui.title, "TATAMIX+ - 1.9 s");
+    const int loadedStream = Music(framework)->GetStreamId();
 
     // Space pauses the clock and the music.
     ui.Press(KEY_SPACE);
     EXPECT_TRUE(player.IsPaused());
     const float heldMusic = MusicPosition(framework);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ui.FrameUpdate();
+    ui.RunFor(150);
     EXPECT_FLOAT_EQ(framework.GetTime(), 1.92f);
     EXPECT_FLOAT_EQ(ui.GetTime(), 1.92f);
     EXPECT_FLOAT_EQ(MusicPosition(framework), heldMusic);
@@ -118,12 +144,13 @@
     EXPECT_FLOAT_EQ(framework.GetTime(), 3.84f);
     EXPECT_TRUE(player.IsPaused());
     EXPECT_NEAR(MusicPosition(framework), 3.84f, 0.1f);
+    EXPECT_EQ(Music(framework)->GetStreamId(), loadedStream);  // stepped on, not replayed
+    EXPECT_EQ(ui.title, "TATAMIX+ - 3.8 s (paused)");
 
     // Space again: time and music run on from there.
     ui.Press(KEY_SPACE);
     EXPECT_FALSE(player.IsPaused());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ui.FrameUpdate();
+    ui.RunFor(200);
     EXPECT_GT(framework.GetTime(), 3.84f + 0.15f);
     EXPECT_LT(framework.GetTime(), 3.84f + 1.0f);
     EXPECT_GT(MusicPosition(framework), 3.84f + 0.1f);
@@ -139,6 +166,63 @@
     ui.Press(KEY_LEFT);  // not before 0
     EXPECT_FLOAT_EQ(framework.GetTime(), 0.0f);
     EXPECT_NEAR(MusicPosition(framework), 0.0f, 0.1f);
+}
+
+TEST_F(ShowPlayerTest, SeekingPlaysTheMusicFromItsPlayEvent) {
+    WriteScript("3");
+    RunningShow show(&m_loader, ShowPlayerSettings());
+    ASSERT_TRUE(show.initialised);
+
+    // The bar line before the event: the music has not begun.
+    show.ui.Press(KEY_RIGHT);
+    EXPECT_FLOAT_EQ(show.framework.GetTime(), 1.92f);
+    EXPECT_FLOAT_EQ(MusicPosition(show.framework), 0.0f);
+    // The one after it: the music has played since the event, not since 0.
+    show.ui.Press(KEY_RIGHT);
+    EXPECT_FLOAT_EQ(show.framework.GetTime(), 3.84f);
+    EXPECT_NEAR(MusicPosition(show.framework), 0.84f, 0.1f);
+    // Back again: the replay stops short of the event.
+    show.ui.Press(KEY_LEFT);
+    EXPECT_FLOAT_EQ(show.framework.GetTime(), 1.92f);
+    EXPECT_FLOAT_EQ(MusicPosition(show.framework), 0.0f);
+}
+
+TEST_F(ShowPlayerTest, AStartTimeBeginsTheShowThereWithTheMusic) {
+    ShowPlayerSettings settings;
+    settings.startTime = 5.0;
+    RunningShow show(&m_loader, settings);
+    ASSERT_TRUE(show.initialised);
+    EXPECT_NEAR(show.framework.GetTime(), 5.0f, 0.1f);
+    EXPECT_NEAR(MusicPosition(show.framework), 5.0f, 0.1f);
+
+    // The nearest bar line is 5.76, so Right goes to the one after it.
+    show.ui.Press(KEY_RIGHT);
+    EXPECT_FLOAT_EQ(show.framework.GetTime(), 7.68f);
+    EXPECT_NEAR(MusicPosition(show.framework), 7.68f, 0.1f);
+    // Left also reaches what lies before the start time.
+    show.ui.Press(KEY_LEFT);
+    show.ui.Press(KEY_LEFT);
+    EXPECT_FLOAT_EQ(show.framework.GetTime(), 3.84f);
+    EXPECT_NEAR(MusicPosition(show.framework), 3.84f, 0.1f);
+}
+
+TEST_F(ShowPlayerTest, WithoutInteractionTheKeysDoNothingAndTheTitleShowsNoTime) {
+    ShowPlayerSettings settings;
+    settings.interactive = false;
+    RunningShow show(&m_loader, settings);
+    ASSERT_TRUE(show.initialised);
+    const float begin = show.framework.GetTime();
+    show.ui.Press(KEY_SPACE);
+    EXPECT_FALSE(show.player.IsPaused());
+    show.ui.Press(KEY_RIGHT);
+    EXPECT_LT(show.framework.GetTime(), 1.92f);
+    show.ui.RunFor(100);
+    EXPECT_GT(show.framework.GetTime(), begin + 0.05f);
+    const int stream = Music(show.framework)->GetStreamId();
+    show.ui.Press(KEY_LEFT);
+    EXPECT_EQ(Music(show.framework)->GetStreamId(), stream);
+    EXPECT_GT(show.framework.GetTime(), begin + 0.05f);
+    EXPECT_EQ(show.ui.title.find(" s"), std::string::npos);
 }
 
 TEST_F(ShowPlayerTest, BarTargetsStayOnTheGridAndInsideTheScript) {
